The help window shows a page with back, forward and contents buttons, but offers no way to search its text, so readers must scan a long page by eye. Let them type a word in the window and step through its occurrences on the current page, starting over after the last one. Make it reachable with the usual find shortcut, and show clearly when the text is absent.

THelpWindow gives the reader a browser, navigation between pages and link handling, but nothing that looks inside a page. The constructor connects the history signals and anchorClicked, then sets the size, and no widget or shortcut there leads to a search. QTextBrowser can already search its document, so what is missing is an input for the reader and a small function that picks the next match.

I put a QLineEdit on the existing toolbar instead of opening a separate find dialog. The toolbar is always in view, and a field there keeps the typed text while the reader moves between pages. Pressing Enter runs FindNext. A QAction on the window carries QKeySequence::Find, so the shortcut moves the focus to the field and selects its old text, ready to be overtyped. A search on every keystroke would be livelier, but it would also move the page while a word is half typed, so I leave it out.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The document version returns a cursor and leaves the browser alone, so wrapping around needs no saving and restoring of the reader's position. FindNext first searches from the browser's text cursor, which lies on the previous match if there is one. If that gives a null cursor, it searches again from the start. Only a real match reaches setTextCursor, which selects the text and scrolls it into view. When both searches fail, the page and its selection stay as they were.

Take a page with the sentence "Нажать, протянуть, отпустить.", as one of the help tests uses. At present the find shortcut does nothing in this window, and there is no field for "протянуть". With the field, Enter selects that word. If it occurs once, a second Enter finds nothing after it, wraps and selects the same word again. "ПРОТЯНУТЬ" gives the same result, because the default search ignores case. A word the page lacks makes FindNext return false and turns the field's text red until the text is changed or a later search succeeds. An empty field counts as no search, so it neither moves the page nor turns red. A phrase that runs across two paragraphs is not found, since the document searches block by block, and I accept that for help pages.

The public functions need no change, because the search touches only the selection and the scroll position, not the source or the text that ShownHelpPage and ShownHelpText report. The opening comment should mention the search next to the buttons. A test can reach the field through the application's top-level widgets, enter a word, send Enter and check the browser's selected text. It should pin down the step to a second occurrence, the wrap to the first one, and an unchanged selection after a miss.

@@ -1,5 +1,5 @@
 /*
- * Shows local HTML pages in one reusable Qt window with back, forward and contents buttons. A
+ * Shows local HTML pages in one reusable Qt window with back, forward, contents and search. A
  * request goes to a replaceable callback when one is set, and otherwise to the window, which is
  * made for the first page that exists and afterwards only shown or hidden. The functions that read
  * the page or follow a link work on that same window and do nothing, or answer with an empty
@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,7 +52,37 @@
         QObject::connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         QObject::connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         QObject::connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
+        // Enter in the search field goes to the next match in the page shown, the find shortcut
+        // goes to the field. A text that was not found stays red until it is changed.
+        auto* search = new QLineEdit(bar);
+        search->setPlaceholderText(QStringLiteral("Найти на странице"));
+        search->setMaximumWidth(240);
+        bar->addSeparator();
+        bar->addWidget(search);
+        auto* toSearch = new QAction(this);
+        toSearch->setShortcut(QKeySequence::Find);
+        addAction(toSearch);
+        QObject::connect(toSearch, &QAction::triggered, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
+        QObject::connect(search, &QLineEdit::textChanged, search, [search] { search->setStyleSheet(QString()); });
+        QObject::connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            search->setStyleSheet(FindNext(search->text()) ? QString() : QStringLiteral("color: red"));
+        });
         resize(860, 720);
+    }
+
+    // Selects the next match after the text cursor, or the page's first one when none follows;
+    // false, with the page left as it is, when the page lacks the text.
+    bool FindNext(const QString& text)
+    {
+        if (text.isEmpty()) return true;
+        QTextCursor match = Browser->document()->find(text, Browser->textCursor());
+        if (match.isNull()) match = Browser->document()->find(text);
+        if (match.isNull()) return false;
+        Browser->setTextCursor(match);
+        return true;
     }
 
     void Follow(const QUrl& link)
